The free-text point import gives no point for lines whose fields are separated by semicolons, which is how spreadsheets write CSV in locales where the comma is the decimal sign. A compact line such as `1000.5;2000.25;12.3;P1` is passed over without a word, so a whole survey can go missing. Such lines should be read with the same columns as comma lines, including quoted fields, padding at the end and the check for a last line cut short. Semicolon lines with a damaged or missing position should count as bad lines, as comma lines do. Blank-separated lines with a semicolon in the name must read as before.

`TextLine` knows two separators. It asks `CommaShape` for the line's field ends and goes to `CommaLine` when there is a comma among them. Otherwise it goes to `BlankLine` when the line holds a blank or tab, and everything else is `LineResult::kNone`. A semicolon means nothing to it. `1000.5;2000.25;12.3;P1` has no comma and no blank, so it falls through to `kNone`, the same answer an empty line gets. That is the worst outcome for survey data, because `kNone` does not even mark the line as bad.

With blanks after the semicolons the result differs but is no better. `1000.5; 2000.25; 12.3` contains a blank, so it goes to `BlankLine`, where the first field is probably `1000.5;` with the semicolon still attached, which is no number. The user would then be told that the lines are damaged although the file is sound.

The columns of a semicolon line are exactly those of a comma line, so I do not want a third line parser. `CommaLine` already takes the text and its shape separately: it finds field ends in the shape and cuts the fields out of the text at the same positions. It is therefore enough to hand it a shape in which the semicolons appear as commas. `FieldShape` produces that. It returns the plain `CommaShape` when a comma ends a field, and otherwise, for a semicolon line, the `CommaShape` of a copy with the two signs exchanged. Both signs are single bytes, so every position still matches the original line.

I exchange the signs rather than only turning semicolons into commas because of quoted names. In `1;2;3;"A,B"` the comma is inside quotes, so it ends no field and the line still qualifies as a semicolon line. In the exchanged copy that comma becomes a semicolon and is harmless, while a semicolon inside quotes becomes a comma that `CommaShape` hides. `CommaLine` cuts from the original text, so the name keeps its own characters. `CommaShape` may return a view of its input, so `FieldShape` copies the result into the caller's `buffer` before the local strings go away.

The delicate case is a blank-separated line whose name holds a semicolon, such as `1 2 3 A;B`. Treating any semicolon as a separator would make `1 2 3 A` the X field and lose a point that is read today. `HasSemicolonFields` therefore looks at the text before the first semicolon, without its padding, and refuses when a blank is left in it. Here `1 2 3 A` holds blanks, so the line still goes to `BlankLine`. A line that passes the test has a semicolon in or directly after its first value, so as blank-separated text it should never have had both X and Y as numbers. No point read today should change.

There is one visible side effect. A heading such as `X;Y;Z`, or a line such as `;note`, is `kNone` today. It will now go through `CommaLine`, whose `FillRecord` should answer `kBad`, as it does for the same text with commas. I accept that, because a semicolon line with a missing position deserves the same notice as a comma line. A row of semicolons alone should still give nothing, as a row of commas does.

`RecordShape` has to follow. It prepares records for `CommaLineShapedAs`, which compares a last line without its end to the record before it. Left on `CommaShape`, it would treat `100.25;200.50;12.34` as one field and would neither drop padding nor unquote the fields. With `FieldShape` it yields `100.25,200.50,12.34`, so a final `100.25;200.50;12.3` has a shorter last field and is recognised as cut short.

Tests should pin down a plain semicolon line with a name, one with blanks after the semicolons, a quoted name holding a comma and another holding a semicolon, and a padded `1;2;3;;`. They should also cover the seven-field colour form, a cut last line, and `1 2 3 A;B` still giving its point. The import command and the host channel call the reader with the arguments they already pass, so no signature changes.

@@ -53,6 +53,32 @@
     }
     *name = FormatString("#%02X", level[0]) + FormatString("%02X", level[1]) + FormatString("%02X", level[2]);
     return true;
+}
+
+// Whether the fields of a line without comma fields end at semicolons, as a spreadsheet
+// writes CSV where the comma is the decimal sign: the first semicolon then follows the first
+// field. After blank-separated values it belongs to a name ("1 2 3 A;B").
+bool HasSemicolonFields(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    const std::string_view first = TrimImportBlanks(line.substr(0, semicolon));
+    return first.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The line's CommaShape; for a line of semicolon fields the same with its semicolons as the
+// commas, each byte in its place. Valid as long as `line` and `buffer` are.
+std::string_view FieldShape(std::string_view line, std::string& buffer) {
+    const std::string_view shape = CommaShape(line, buffer);
+    if (shape.find(',') != std::string_view::npos || !HasSemicolonFields(line)) return shape;
+    // Exchanged, not only replaced: a comma within a quoted name must not end a field.
+    std::string exchanged(line);
+    for (char& c : exchanged) {
+        if (c == ';') c = ',';
+        else if (c == ',') c = ';';
+    }
+    std::string hidden;
+    buffer = CommaShape(exchanged, hidden);
+    return buffer;
 }
 
 // Fields 1 to n: X, Y (exchanged on request), Z, then the name or intensity and colour.
@@ -86,7 +112,8 @@
     return LineResult::kRecord;
 }
 
-// `textShape` is the line's CommaShape: its commas end the fields.
+// `textShape` is the line's FieldShape: its commas end the fields, where `text` itself may
+// have semicolons.
 LineResult CommaLine(std::string_view text, std::string_view textShape, TextRecord& r) {
     // Empty fields at the end are padding (a spreadsheet pads every row to its widest): the
     // fields before them are read as the line without them, "X,Y,Z" as much as "X,Y,Z,,".
@@ -137,12 +164,12 @@
     return FillRecord(f, false, f.size() >= 4, r);
 }
 
-// A record line as comma fields for CommaLineShapedAs, each field without the quotes a CSV
-// writer may put around some fields only (padding at the end aside), or its blank-separated
-// fields joined by commas.
+// A record line as comma fields for CommaLineShapedAs: its comma or semicolon fields, each
+// without the quotes a CSV writer may put around some fields only (padding at the end
+// aside), or its blank-separated fields, joined by commas.
 std::string RecordShape(std::string_view line) {
     std::string buffer;
-    const std::string_view shape = CommaShape(line, buffer);
+    const std::string_view shape = FieldShape(line, buffer);
     std::string joined;
     if (shape.find(',') != std::string_view::npos) {
         const std::string_view fields = WithoutTrailingEmptyFields(shape);
@@ -167,9 +194,10 @@
     return joined;
 }
 
+// Comma fields first, then semicolon fields, then blank-separated ones.
 LineResult TextLine(std::string_view line, TextRecord& r) {
     std::string buffer;
-    const std::string_view shape = CommaShape(line, buffer);
+    const std::string_view shape = FieldShape(line, buffer);
     if (shape.find(',') != std::string_view::npos) return CommaLine(line, shape, r);
     if (line.find_first_of(" \t") != std::string_view::npos) return BlankLine(line, r);
     return LineResult::kNone;
